A request whose client disconnects while it waits for the engine is not noticed until the engine reaches it. Until then it stays suspended, and a stream keeps its slot, so streams with live clients are held back by one that nobody will read. A wait for answer room or for a slot that ends in an exception also leaves its place in line, which blocks the requests behind it.

Make a request stop waiting for the engine soon after its client has gone, return its slot then, and free its place in line however the wait ends. Requests whose clients stay must still get the engine in arrival order.

A turn has two kinds of wait, and they treat the client differently. `wait_until`, used for answer room and for stream slots, asks `client_gone` on every pass and sleeps at most 50 ms between passes. The wait for the engine is a bare `co_await state.engine.acquire()`, and `client_gone` is asked only after it returns. While the engine is busy, a request whose client has left therefore stays suspended until every earlier holder and waiter has finished, and only then reports `RoomWait::client_gone`.

For a whole synthesis that costs a suspended coroutine and whatever its connection keeps. For a stream it costs more, because `take_stream_turn` takes the slot first and then calls `take_turn` with the slot in a local variable. The slot goes back only when that coroutine ends, so a departed client occupies one of a limited number of slots for the whole engine queue.

Suppose the engine is busy for another 20 seconds and a stream has its slot and is next in the queue. Its client disconnects after one second. At present `take_turn` resumes at second 20, sees that the client has gone and returns, so the slot is unusable for 19 seconds. With the new wait, the next look comes about 50 ms after the disconnect, the function returns `client_gone`, and the slot is given back then.

The second weakness is in the lines themselves. Both callers call `stop_waiting(place)` as an ordinary statement after `co_await wait_until(...)`. If the wait throws, that statement never runs. `client_gone` is an arbitrary `std::function`, and asking for room inserts into a set, so an exception is unlikely but possible. Say place 4 is first in line and its wait throws. Place 4 stays in the set, `first(5)` is false from then on, and place 5 and all later ones can only time out or lose their clients.

For the places I use a small scope guard, `LineLeaver`, inside a helper named `wait_in_line`. It works for both the answer budget and the stream slots because both offer `stop_waiting` with the same argument. The guard is a local of the helper's coroutine, so it is destroyed before the awaiting coroutine resumes. On the normal path the place has left the line before the engine is asked for, exactly as now. In `take_turn` the loop can still join the line again with the same place, because the guard covers one wait and not the whole turn.

The engine wait is harder because the queue holds plain callbacks and offers no way to take one out. Polling `engine.free()` from `take_turn` would look simple, but it would break arrival order: release hands the lock directly to the front waiter, so a request that only polls could be overtaken for as long as anyone is queued. Changing the queue's element type would mean changing the class declaration, and this problem does not need that.

So the request gets a stand-in. A separate coroutine, `stand_in_engine_queue`, calls the existing `acquire` and keeps the place in the queue. Meanwhile the request's side, `watch_engine_queue`, looks at the client every `ask_again`. If the lease arrives, the stand-in stores it in a shared `EngineWait` and cancels the timer, so the request wakes at once. Waiting for the next tick would leave the engine idle for up to 50 ms before a synthesis.

When the client goes first, the watch returns and its `EngineWait` is destroyed. The stand-in holds only a `weak_ptr` to it, so when its turn comes `lock()` yields null, the local lease leaves scope and the engine passes to the next waiter. No flag is needed to mark the wait as abandoned, and the same path covers a watch that ends because `client_gone` throws. The stand-in also owns a `shared_ptr<ServerState>`, because it can outlive the request and still has to release a lock inside that state.

Thread safety needs care, because the runtime runs its `io_context` on several threads and a `steady_timer` must not be used from two of them at once. I run the watch and the stand-in on one strand over the request's own executor. That removes the need for a mutex and also the lost wake-up: between checking `lease` and starting the timer wait, the stand-in cannot run. `client_gone` is called on that strand while the request is suspended, and the strand's work still goes through the request's executor, so it is not called in parallel with the request.

Poisoning is the other risk. A lease destroyed during unwinding poisons the lock for good, so an abandoned wait must not drop its lease that way. The stand-in releases an unwanted lease by normal scope exit. If `client_gone` throws inside the watch, `EngineWait::lease` is still empty, because the loop has just checked it and nothing else can run on the strand in between. The check that `take_turn` makes after it has the lease keeps its present behaviour.

A failure in `acquire` itself must not disappear either. The stand-in is spawned with `asio::detached`, which discards exceptions, and the request would then wait until its client left. The stand-in therefore stores the exception in `EngineWait::failure` and wakes the watch, which rethrows it. The request sees the same exception that the direct `co_await` would have given it.

I leave the engine wait without a deadline. Three comments claim that one deadline covers room and engine together, but `acquire` is not given one: the deadline reaches only `wait_until`. Enforcing it would turn away requests that are served today after a long queue, and `timed_out` describes missing room or a missing slot. I correct those comments instead, so that they say what bounds each wait. If room has vanished by the time the engine arrives, the loop still goes back to the room wait under the original deadline.

On a free engine the path gains two spawned coroutines and a few posts, plus one or two further calls to `client_gone`. That is small next to a synthesis. An abandoned stand-in stays in the queue until its turn and then costs one acquire and one release. The named locals in `wait_for_engine` follow the warning already in `take_turn` that GCC 12 destroys some temporaries in `co_await` expressions twice.

A test should hold the engine through a lease, start a stream turn whose `client_gone` becomes true shortly afterwards, and check that the turn ends with `client_gone` while the lease is still held and that the slot can be taken again. Releasing the lease should then let a later waiter acquire an engine that is not poisoned. Another test should make `client_gone` throw on its second call while the budget is full, then make room and check that the next request gets its turn. Arrival order with live clients deserves a check too.

@@ -4,14 +4,20 @@
  * on their own executor, while a thread already on the blocking pool waits through take_blocking.
  * Release hands the lock straight to the front waiter. An EngineLease releases when destroyed and
  * poisons the lock if it dies during unwinding. Turns are taken by polling: a request waits in
- * line for answer room (a stream first for a slot), then for the engine, all under one deadline.
+ * line for answer room (a stream first for a slot) under one deadline, then for the engine, in
+ * whose queue a coroutine of its own stands for it. A request whose client goes during any of
+ * these waits stops waiting and gives back what it holds, without staying for its turn.
  */
 #include "adapters/inbound/http-server/state.hpp"
 
 #include <malloc.h>
 
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <boost/asio/async_result.hpp>
@@ -20,6 +26,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -82,7 +89,9 @@
         std::unique_lock guard(mutex_);
         if (held_) {
           // While the lock is held the coroutine stays suspended in the queue. held_ stays true
-          // until a release finds the queue empty.
+          // until a release finds the queue empty. A waiter cannot leave the queue before its turn:
+          // a request that may give up has another coroutine wait here for it (see
+          // stand_in_engine_queue).
           waiters_.push_back(std::move(resume));
           return;
         }
@@ -197,13 +206,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a waiting request sleeps before it looks again. Room and slots come back as clients
+// take their answers and streams end, and clients go away, none of which is announced: asking for
+// room or a slot this often costs one lock and one comparison.
+constexpr std::chrono::milliseconds ask_again{50};
+
 // Waits, without a thread, until `ready` answers true, the client has gone, or the deadline
 // has passed.
 asio::awaitable<RoomWait> wait_until(const std::function<bool()>& ready, Clock::time_point deadline,
                                      const std::function<bool()>& client_gone) {
-  // Room and slots come back as clients take their answers and streams end, which nothing
-  // announces: asking again this often costs one lock and one comparison.
-  constexpr std::chrono::milliseconds ask_again{50};
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (;;) {
     // The client is checked before readiness, so a gone client is reported even when room has
@@ -221,6 +232,94 @@
   }
 }
 
+// Takes a place out of its line at the end of a scope, an exception's way out included. A place
+// left behind would stay first in line for good, and those behind it would wait in vain.
+template <class Line>
+class LineLeaver {
+ public:
+  LineLeaver(Line& line, std::uint64_t place) : line_(line), place_(place) {}
+  LineLeaver(const LineLeaver&) = delete;
+  LineLeaver& operator=(const LineLeaver&) = delete;
+  ~LineLeaver() { line_.stop_waiting(place_); }
+
+ private:
+  Line& line_;
+  std::uint64_t place_;
+};
+
+// Waits as wait_until does, for something that `ready` asks for with `place` in `line`: the
+// answer budget or the stream slots. However the wait ends, the place has left the line before
+// the caller goes on, so a request that timed out or lost its client does not hold up those
+// behind it.
+template <class Line>
+asio::awaitable<RoomWait> wait_in_line(Line& line, std::uint64_t place, const std::function<bool()>& ready,
+                                       Clock::time_point deadline, const std::function<bool()>& client_gone) {
+  const LineLeaver<Line> leaver(line, place);
+  co_return co_await wait_until(ready, deadline, client_gone);
+}
+
+// What a request and its stand-in in the engine's queue share. The request's side owns it, and
+// the stand-in finds it gone once the request has given up. Both run on one strand, so nothing
+// here needs a lock.
+struct EngineWait {
+  explicit EngineWait(const asio::any_io_executor& strand) : wake(strand) {}
+
+  asio::steady_timer wake;           // cancelled by the stand-in when there is news
+  std::optional<EngineLease> lease;  // set once the engine's turn has come
+  std::exception_ptr failure;        // set when the stand-in could not wait
+};
+
+// Stands in the engine's queue for one request. It may outlive the request, and so keeps the
+// state, with the lock inside it, alive by itself.
+asio::awaitable<void> stand_in_engine_queue(std::shared_ptr<ServerState> state, std::weak_ptr<EngineWait> waiting) {
+  try {
+    EngineLease lease = co_await state->engine.acquire();
+    // When the request has given up, the lease stays in the local and goes at the end of this
+    // scope: the engine passes to the next waiter, not poisoned.
+    if (const auto wait = waiting.lock()) {
+      wait->lease.emplace(std::move(lease));
+      wait->wake.cancel();
+    }
+  } catch (...) {
+    // Nobody awaits this coroutine, so the request has to be told, or it would wait on.
+    if (const auto wait = waiting.lock()) {
+      wait->failure = std::current_exception();
+      wait->wake.cancel();
+    }
+  }
+}
+
+// The request's side of the wait, run on the strand that it shares with the stand-in. Answers
+// none when the client has gone before the engine came.
+asio::awaitable<std::optional<EngineLease>> watch_engine_queue(const std::shared_ptr<ServerState>& state,
+                                                               const std::function<bool()>& client_gone) {
+  const asio::any_io_executor strand = co_await asio::this_coro::executor;
+  const auto wait = std::make_shared<EngineWait>(strand);
+  asio::co_spawn(strand, stand_in_engine_queue(state, wait), asio::detached);
+  while (!wait->lease) {
+    if (wait->failure) std::rethrow_exception(wait->failure);
+    if (client_gone()) co_return std::nullopt;
+    // The stand-in cannot run between the checks above and the wait below, so its cancel is never
+    // missed: a lease that comes ends the sleep at once, not at the next look.
+    wait->wake.expires_after(ask_again);
+    boost::system::error_code ec;
+    // A cancelled timer is the stand-in's news; the loop looks at what it left.
+    co_await wait->wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
+  co_return std::move(wait->lease);
+}
+
+// Waits for the engine in arrival order, but no longer than the client stays: none when it has
+// gone. The caller resumes on its own executor.
+asio::awaitable<std::optional<EngineLease>> wait_for_engine(const std::shared_ptr<ServerState>& state,
+                                                            const std::function<bool()>& client_gone) {
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  const asio::any_io_executor strand = asio::make_strand(executor);
+  // Named for the same reason as the predicates in take_turn.
+  asio::awaitable<std::optional<EngineLease>> watch = watch_engine_queue(state, client_gone);
+  co_return co_await asio::co_spawn(strand, std::move(watch), asio::use_awaitable);
+}
+
 asio::awaitable<SynthesisTurn> take_turn(const ServerContext& context, const std::function<bool()>& client_gone,
                                          Clock::time_point deadline) {
   ServerState& state = *context.state;
@@ -229,14 +328,13 @@
   // twice.
   const std::function<bool()> room = [&] { return state.answers.has_room(place); };
   for (;;) {
-    const RoomWait waited = co_await wait_until(room, deadline, client_gone);
-    // Leaves the line whatever the outcome, so a request that timed out or lost its client does
-    // not hold up those behind it.
-    state.answers.stop_waiting(place);
+    const RoomWait waited = co_await wait_in_line(state.answers, place, room, deadline, client_gone);
     if (waited != RoomWait::room) co_return SynthesisTurn{std::nullopt, std::nullopt, waited};
-    // The engine is asked for only once room was found.
-    EngineLease lease = co_await state.engine.acquire();
-    if (client_gone()) co_return SynthesisTurn{std::nullopt, std::nullopt, RoomWait::client_gone};
+    // The engine is asked for only once room was found, and out of the line, so that others may
+    // look for room meanwhile.
+    std::optional<EngineLease> lease = co_await wait_for_engine(context.state, client_gone);
+    // Asked once more with the lease in hand, because the client may have gone since the last look.
+    if (!lease || client_gone()) co_return SynthesisTurn{std::nullopt, std::nullopt, RoomWait::client_gone};
     // Room is checked again, without a place, because answers finished while waiting for the
     // engine may have used it. If there is none, the lease is released as it leaves scope, and the
     // wait repeats under the same deadline.
@@ -247,7 +345,8 @@
 }  // namespace
 
 asio::awaitable<SynthesisTurn> take_synthesis_turn(const ServerContext& context, std::function<bool()> client_gone) {
-  // One deadline, fixed here, bounds room and engine together.
+  // One deadline, fixed here, bounds every wait for room, also one that follows a wait for the
+  // engine. The wait for the engine itself ends only with the engine or with the client's going.
   co_return co_await take_turn(context, client_gone, Clock::now() + context.limits.answer_room_wait);
 }
 
@@ -262,13 +361,12 @@
     slot = slots.try_take(place);
     return slot.has_value();
   };
-  const RoomWait waited = co_await wait_until(free_slot, deadline, client_gone);
-  slots.stop_waiting(place);
+  const RoomWait waited = co_await wait_in_line(slots, place, free_slot, deadline, client_gone);
   if (waited != RoomWait::room) co_return SynthesisTurn{std::nullopt, std::nullopt, waited};
-  // The same deadline is used, so time spent waiting for a slot comes out of the wait for room and
-  // engine.
+  // The same deadline is used, so time spent waiting for a slot comes out of the wait for room.
   SynthesisTurn turn = co_await take_turn(context, client_gone, deadline);
-  // Without a lease, the slot stays in the local and is given back when the coroutine ends.
+  // Without a lease, the slot stays in the local and is given back when the coroutine ends. For a
+  // client that has gone that is soon after its going, even while the engine is busy.
   if (turn.lease) turn.slot = std::move(slot);
   co_return turn;
 }
